Much of what makes the dialogs and the menu in this resource file work is only promised in comments. A control placed outside its dialog, two controls on top of each other, an id used twice, or a menu entry with a misplaced MF_END all compile silently and show up only when someone opens the window. The label editor's existing layout check also leaves out its first page.

The build should fail on such a mistake in any of the five dialogs or the menu, with a message saying what is wrong. The resources the program gets must stay exactly as they are.

The tables in this file carry rules that the compiler knows nothing about. The comment above aKinloomMenu says that an entry added at the end of a popup must take MF_END over from the entry before it. The comment above dlgEditText says that moving the buttons may call for new numbers in the template. The comment on MakeEditItems admits that an array sized too large for the items appended would keep a zeroed item at its end. Each of these is a sound warning, but it only helps the person who reads it at the right moment.

The cause is that the hand-written tables are const and not constexpr. A const array of a class type such as DialogItemTemplate cannot be read inside a constant expression, so no static_assert can look at aMainItems, aAboutItems or aKinloomMenu. The computed tables are already constexpr, and the label editor does have one static_assert. That assertion calculates the bottom of the last grid row from the layout constants and never looks at the items themselves, which is why its comment has to say that the first page is not covered.

That gap is easy to show with numbers. The assertion computes 2 + 10 * 14 + 9 = 151 and compares it with kEditButtonsY, which is 156. Suppose a first-page field is moved to y 152. With the height of 9 it ends at 161 and runs into the buttons, yet the assertion still computes 151 and passes. If the check reads y + cy from the finished item instead, it gets 161, finds that this is not below 156, and the build stops.

The main dialog shows the same weakness. The first radio button sits at y 3 with a height of 12, so it ends at 15, and the second starts at y 16. If someone raises the first height to 14, the button ends at 17 and covers the top unit of the one below. Today that compiles. A pairwise comparison of the rectangles sees 16 < 17 together with a shared horizontal range, and it reports that the main dialog's items do not lie apart.

I therefore make the two hand-written item tables and the menu constexpr and let small functions walk them at compile time. ItemsInside compares every item with the width and height of its dialog. IdsDistinct looks for repeated ids, and ItemsApart looks for shared area. OneDefaultAtMost counts default buttons, because Enter can only mean one of them. The two menu functions cover the nesting and the command ids. Each rule gets its own static_assert with its own text for each dialog, so the compiler's message names both the table and the broken rule.

The alternative is to put the same loops into a unit test. That would work, and the tests already find the dialogs with FindResource on KinloomInstance(). But the data is entirely constant, the file already computes three tables at compile time, and it already uses static_assert for the label grid. A build error arrives earlier than a failing test and cannot be skipped. It also costs nothing at run time, since nothing outside the assertions calls these functions.

The inside check needs the dialog sizes as constants. I could make the DialogTemplate objects constexpr as well, but the items and the two sizes are all that the check reads. The colour picker and the More Settings box already keep sizes in named constants, so I follow that pattern with kMainCx, kAboutCx, kEditCx and their heights, and kMoreCy takes over the sum kMoreButtonsY + 18. Each template and its check then use the same constant, so they cannot disagree.

The two resource names are a different case. The menu name is written once in dlgMain and again in aResources, and the icon name once in the About table and again in aResources. I could compare the strings at compile time, but it is simpler to leave nothing to compare. One constant for each name, used in both places, means that a rename reaches both ends. The texts stay "kinloommenu" and "kinloom", so lookups by those names find what they find today.

The label editor cannot pass its whole table to ItemsApart, because its pages lie over the same area on purpose. LabelPagesFit therefore checks the first page as one group and then each further group of kLabelsPerPage fields, with a shorter last group where the number of labels does not divide evenly. Every group must also end above kEditButtonsY, with the same strict comparison as the present assertion. That makes the old assertion redundant, so it goes. The three buttons are compared with each other separately.

The boundaries need care, because the present layout uses them. Items may touch: on the first label page one field ends at x 104 where the next begins, so the overlap test has to be strict. The lines of the About box that start at x 0 with a width of 154 fill that dialog's width of 154 completely, so the inside test must accept equality. The About icon has a width and height of 0, which both tests handle without a special case. The id -1 may repeat freely, as the fixed texts need.

The id 0 gets refused outright. No control in these tables uses it, and it is exactly what an item has when a computed table allocates a slot and never fills it. If the 3 in the size of the array in MakeEditItems became a 4, the code would still compile today and the template would end with an empty push button without a text. With the check, IdsDistinct finds the id 0 and the build fails. The comment there should say so.

For the menu, MenuNests follows the structure the flags describe: a popup, then its entries up to one with MF_END, and so on until the popup that itself carries MF_END has been closed at the very end of the table. If a new entry is put after the About entry and that entry keeps its MF_END, the walk closes the last popup with one entry left over and returns false. If MF_END is missing from the Exit entry, the walk meets the Edit popup while File is still open and also returns false. Today both variants compile.

The command ids deserve a check of their own, because the menu hangs on the main dialog and its commands probably reach the same procedure as the clicks on the controls. A menu id equal to a control id would then trigger the wrong action. MenuIdsDistinct therefore compares every command with the later commands and with all items of aMainItems. Popups are left out, since they all carry the id 0.

No caller should notice anything. The items, sizes, captions, flags and texts keep their values and their order, and KinloomInstance() hands out the same resources. There is little for a new test to pin down at run time, because the assertions are the tests and a successful build shows that the present tables satisfy them. What is worth trying by hand is breaking each rule once, for example by moving the About button from y 59 to y 62, where it would end at 76 in a dialog 75 high, and seeing that the message names the About box.

@@ -18,7 +18,8 @@
 // About dialogs are written out by hand, while the other three are computed at compile time from
 // the palette, label and settings tables, so they grow with those tables. The templates hold
 // pointers into the arrays, so the arrays must have static storage and be defined before the
-// templates that use them.
+// templates that use them. What the item tables and the menu have to keep to, such as distinct ids
+// and places inside the dialog, is checked by the static_asserts after the menu.
 constexpr uint32_t TAB = WS_TABSTOP;
 constexpr uint32_t EDIT = WS_BORDER | WS_TABSTOP; // takes what its width shows
 constexpr uint32_t SCROLLING_EDIT = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
@@ -31,7 +32,7 @@
 // come before Sub Directories although they are drawn below it. WS_GROUP on the first radio button
 // and its absence on the second keep the two in one group. Fixed texts have the id -1 because no
 // code needs to address them.
-const DialogItemTemplate aMainItems[] = {
+constexpr DialogItemTemplate aMainItems[] = {
     {IDC_COLORED, CTL_RADIOBUTTON, WS_TABSTOP | WS_GROUP, 3, 3, 81, 12, "Colored Background"},
     {IDC_GRAPHIC, CTL_RADIOBUTTON, 0, 3, 16, 81, 12, "Graphic Background"},
     {IDC_BGCOLOR, CTL_EDITTEXT, EDIT, 88, 3, 39, 12, ""},
@@ -75,10 +76,11 @@
 };
 
 // Control ids need to be unique only within one dialog: IDC_ABOUTOK is 121, as is IDC_EMAIL in the
-// main dialog. For the icon item the text is a resource name, which must match the RT_ICON entry
-// of aResources.
-const DialogItemTemplate aAboutItems[] = {
-    {-1, CTL_ICON, 0, 5, 5, 0, 0, "kinloom"},
+// main dialog. For the icon item the text is a resource name; the RT_ICON entry of aResources uses
+// the same constant.
+constexpr char strIconName[] = "kinloom";
+constexpr DialogItemTemplate aAboutItems[] = {
+    {-1, CTL_ICON, 0, 5, 5, 0, 0, strIconName},
     {-1, CTL_CTEXT, 0, 20, 5, 120, 8, strVersion},
     {IDC_ABOUTVISIT, CTL_CTEXT, 0, 0, 35, 154, 8, "For updated versions, visit:"},
     {IDC_ABOUTURL, CTL_CTEXT, 0, 0, 45, 154, 8, kinloom},
@@ -117,7 +119,7 @@
                   kLabelColumnStep = 78, kLabelTop = 2, kLabelLeft = 2, kEditButtonsY = 156;
 // The array's size has to equal the number of items appended below, where the 3 stands for the
 // buttons. One item too many would index past the end, which fails to compile; one too few would
-// leave a zeroed item at the end of the template.
+// leave a zeroed item at the end of the template, and its id 0 makes IdsDistinct stop the build.
 constexpr auto MakeEditItems() {
     std::array<DialogItemTemplate, nFirstPageLabels + nSecondPageLabels + 3> items{};
     size_t k = 0;
@@ -146,12 +148,6 @@
     return items;
 }
 constexpr auto aEditItems = MakeEditItems();
-// Checks the bottom edge of the last grid row. With 30 fields a page that is 2 + 10 * 14 + 9 =
-// 151, below the limit of 156; 32 fields would reach 161 and stop the build. The first page takes
-// its places from its own table and is not covered here.
-static_assert(kLabelTop + kLabelRow * ((kLabelsPerPage - 1) / kLabelColumns) + kLabelCy <
-                  kEditButtonsY,
-              "a page's fields fit above the buttons");
 
 // The More Settings box: a label and a field per row of its table, then OK and Cancel.
 constexpr int16_t kMoreRow = 14, kMoreTop = 4, kMoreLabelCx = 70, kMoreFieldX = 76,
@@ -206,15 +202,17 @@
     return static_cast<int16_t>(N);
 }
 
-// The one template with a menu, a minimize box and WS_VISIBLE. The menu is given by name and has
-// to match the RT_MENU entry of aResources.
+// The one template with a menu, a minimize box and WS_VISIBLE. The menu is given by name; the
+// RT_MENU entry of aResources uses the same constant.
+constexpr char strMenuName[] = "kinloommenu";
+constexpr int16_t kMainCx = 265, kMainCy = 228;
 const DialogTemplate dlgMain = {WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX |
                                     DS_MODALFRAME | WS_VISIBLE,
                                 5,
                                 13,
-                                265,
-                                228,
-                                "kinloommenu",
+                                kMainCx,
+                                kMainCy,
+                                strMenuName,
                                 "Kinloom",
                                 0,
                                 nullptr,
@@ -222,11 +220,12 @@
                                 Count(aMainItems)};
 // Has a frame but no caption bar, hence the null caption, and is the only template that names a
 // font.
+constexpr int16_t kAboutCx = 154, kAboutCy = 75;
 const DialogTemplate dlgAbout = {DS_SYSMODAL | WS_POPUP | WS_DLGFRAME,
                                  22,
                                  17,
-                                 154,
-                                 75,
+                                 kAboutCx,
+                                 kAboutCy,
                                  nullptr,
                                  nullptr,
                                  8,
@@ -245,13 +244,14 @@
                                   aColorItems.data(),
                                   Count(aColorItems)};
 // The size is written out and does not follow the layout constants. The buttons end at 156 + 14 =
-// 170 within the height of 176, and at 106 + 50 = 156 within the width of 158, so moving them may
-// call for new numbers here.
+// 170 within the height of 176, and at 106 + 50 = 156 within the width of 158. Moving them past
+// either edge makes ItemsInside stop the build until the numbers here follow.
+constexpr int16_t kEditCx = 158, kEditCy = 176;
 const DialogTemplate dlgEditText = {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
                                     3,
                                     11,
-                                    158,
-                                    176,
+                                    kEditCx,
+                                    kEditCy,
                                     nullptr,
                                     "Edit Text",
                                     0,
@@ -261,11 +261,12 @@
 
 // The 18 covers a button's height of 14 and a margin of 4, which makes the box 98 high with five
 // settings.
+constexpr int16_t kMoreCy = kMoreButtonsY + 18;
 const DialogTemplate dlgMoreSettings = {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
                                         3,
                                         11,
                                         kMoreCx,
-                                        static_cast<int16_t>(kMoreButtonsY + 18),
+                                        kMoreCy,
                                         nullptr,
                                         "More Settings",
                                         0,
@@ -275,8 +276,9 @@
 
 // The nesting is carried by flags alone: the entries after an MF_POPUP belong to it until one with
 // MF_END closes that level. Help carries both flags because it is the last popup of the bar. An
-// entry added at the end of a popup must take MF_END over from the one before it.
-const MenuItemTemplate aKinloomMenu[] = {
+// entry added at the end of a popup must take MF_END over from the one before it; MenuNests stops
+// the build when it does not.
+constexpr MenuItemTemplate aKinloomMenu[] = {
     {MF_POPUP, 0, "&File"},
     {MF_END, IDM_EXIT, "E&xit"},
     {MF_POPUP, 0, "&Edit"},
@@ -286,6 +288,140 @@
     {0, IDM_HELP, "&Help"},
     {MF_END, IDM_ABOUT, "&About Kinloom"},
 };
+
+// The checks of the tables above, evaluated while compiling: a table that breaks one stops the
+// build. Items is a plain array or a std::array of DialogItemTemplate.
+
+// True when every item lies inside a dialog of cx by cy; an item may touch the edge.
+template <typename Items> constexpr bool ItemsInside(const Items &items, int cx, int cy) {
+    for (const DialogItemTemplate &item : items)
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > cx || item.y + item.cy > cy)
+            return false;
+    return true;
+}
+
+// True when each item has the id -1 or an id of its own. The id 0 is refused as well, since it
+// marks an item that a computed table never filled in.
+template <typename Items> constexpr bool IdsDistinct(const Items &items) {
+    for (size_t i = 0; i < std::size(items); i++) {
+        if (items[i].id == 0)
+            return false;
+        for (size_t j = i + 1; j < std::size(items); j++)
+            if (items[i].id != -1 && items[i].id == items[j].id)
+                return false;
+    }
+    return true;
+}
+
+// True when at most one button is the default, the one that Enter presses.
+template <typename Items> constexpr bool OneDefaultAtMost(const Items &items) {
+    int nDefaults = 0;
+    for (const DialogItemTemplate &item : items)
+        if (item.kind == CTL_DEFPUSHBUTTON)
+            nDefaults++;
+    return nDefaults <= 1;
+}
+
+// True when no two of the n items share any area; their sides may touch.
+constexpr bool ItemsApart(const DialogItemTemplate *items, int n) {
+    for (int i = 0; i < n; i++)
+        for (int j = i + 1; j < n; j++) {
+            const DialogItemTemplate &a = items[i], &b = items[j];
+            if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy)
+                return false;
+        }
+    return true;
+}
+
+// The label editor's pages cover one another by design, so each is checked by itself: its n
+// fields from `first` on lie apart and end above the buttons.
+constexpr bool LabelPageFits(int first, int n) {
+    for (int i = first; i < first + n; i++)
+        if (aEditItems[i].y + aEditItems[i].cy >= kEditButtonsY)
+            return false;
+    return ItemsApart(aEditItems.data() + first, n);
+}
+// With 30 fields a page the last grid row ends at 2 + 10 * 14 + 9 = 151, below the limit of 156;
+// 32 fields would reach 161 and stop the build.
+constexpr bool LabelPagesFit() {
+    if (!LabelPageFits(0, nFirstPageLabels))
+        return false;
+    for (int i = 0; i < nSecondPageLabels; i += kLabelsPerPage) {
+        int left = nSecondPageLabels - i;
+        if (!LabelPageFits(nFirstPageLabels + i, left < kLabelsPerPage ? left : kLabelsPerPage))
+            return false;
+    }
+    return true;
+}
+
+// True when the flags describe whole popups: each has at least one entry and ends with MF_END, and
+// the popup that carries MF_END itself is the last thing in the table.
+template <size_t N> constexpr bool MenuNests(const MenuItemTemplate (&menu)[N]) {
+    size_t k = 0;
+    bool fLastPopup = false;
+    while (k < N && !fLastPopup) {
+        if (!(menu[k].flags & MF_POPUP))
+            return false;
+        fLastPopup = (menu[k++].flags & MF_END) != 0;
+        bool fLastEntry = false;
+        while (!fLastEntry) {
+            if (k == N || (menu[k].flags & MF_POPUP))
+                return false;
+            fLastEntry = (menu[k++].flags & MF_END) != 0;
+        }
+    }
+    return fLastPopup && k == N;
+}
+
+// True when no command of the menu shares its id with another command or with an item of the
+// dialog that has the menu. Popups have no id of their own.
+template <size_t N, typename Items>
+constexpr bool MenuIdsDistinct(const MenuItemTemplate (&menu)[N], const Items &items) {
+    for (size_t i = 0; i < N; i++) {
+        if (menu[i].flags & MF_POPUP)
+            continue;
+        for (size_t j = i + 1; j < N; j++)
+            if (!(menu[j].flags & MF_POPUP) && menu[i].id == menu[j].id)
+                return false;
+        for (const DialogItemTemplate &item : items)
+            if (item.id == menu[i].id)
+                return false;
+    }
+    return true;
+}
+
+static_assert(ItemsInside(aMainItems, kMainCx, kMainCy), "main dialog: items lie inside it");
+static_assert(IdsDistinct(aMainItems), "main dialog: ids are set and distinct");
+static_assert(OneDefaultAtMost(aMainItems), "main dialog: one default button at most");
+static_assert(ItemsApart(aMainItems, Count(aMainItems)), "main dialog: items do not overlap");
+
+static_assert(ItemsInside(aAboutItems, kAboutCx, kAboutCy), "About box: items lie inside it");
+static_assert(IdsDistinct(aAboutItems), "About box: ids are set and distinct");
+static_assert(OneDefaultAtMost(aAboutItems), "About box: one default button at most");
+static_assert(ItemsApart(aAboutItems, Count(aAboutItems)), "About box: items do not overlap");
+
+static_assert(ItemsInside(aColorItems, kColorDialogCx, kColorDialogCy),
+              "colour picker: items lie inside it");
+static_assert(IdsDistinct(aColorItems), "colour picker: ids are set and distinct");
+static_assert(ItemsApart(aColorItems.data(), Count(aColorItems)),
+              "colour picker: items do not overlap");
+
+static_assert(ItemsInside(aEditItems, kEditCx, kEditCy), "label editor: items lie inside it");
+static_assert(IdsDistinct(aEditItems), "label editor: ids are set and distinct");
+static_assert(OneDefaultAtMost(aEditItems), "label editor: one default button at most");
+static_assert(LabelPagesFit(), "label editor: a page's fields lie apart and above the buttons");
+static_assert(ItemsApart(aEditItems.data() + nFirstPageLabels + nSecondPageLabels, 3),
+              "label editor: buttons do not overlap");
+
+static_assert(ItemsInside(aMoreItems, kMoreCx, kMoreCy), "More Settings: items lie inside it");
+static_assert(IdsDistinct(aMoreItems), "More Settings: ids are set and distinct");
+static_assert(OneDefaultAtMost(aMoreItems), "More Settings: one default button at most");
+static_assert(ItemsApart(aMoreItems.data(), Count(aMoreItems)),
+              "More Settings: items do not overlap");
+
+static_assert(MenuNests(aKinloomMenu), "menu: MF_POPUP and MF_END form whole popups");
+static_assert(MenuIdsDistinct(aKinloomMenu, aMainItems),
+              "menu: command ids differ from each other and from the main dialog's ids");
 
 // Both strings form a single resource, which aResources lists once under IDS_APPNAME.
 const StringTableEntry aStrings[] = {
@@ -308,9 +444,9 @@
     {RT_DIALOG, IDD_COLORS, &dlgColors, 1},
     {RT_DIALOG, IDD_EDITTEXT, &dlgEditText, 1},
     {RT_DIALOG, IDD_MORESETTINGS, &dlgMoreSettings, 1},
-    {RT_MENU, "kinloommenu", aKinloomMenu, sizeof aKinloomMenu / sizeof aKinloomMenu[0]},
+    {RT_MENU, strMenuName, aKinloomMenu, sizeof aKinloomMenu / sizeof aKinloomMenu[0]},
     {RT_STRING, IDS_APPNAME, aStrings, sizeof aStrings / sizeof aStrings[0]},
-    {RT_ICON, "kinloom", &iconKinloom, 1},
+    {RT_ICON, strIconName, &iconKinloom, 1},
 };
 
 // Comes last because it needs the complete table and its length.
